The Map Size dialog says nothing when it cannot use a value as typed. A size such as 12.7 loses its fraction, a size that is not a number counts as 1, and an interval below the minimum of 0.5 is raised. While the dialog is open, the operator sees only the typed text.

While either text is being edited, the dialog should state the size or interval it will use instead, with the map's unit and the interval's own name. When both values can be used as typed, it should look as it does now. What OK returns must not change.

The dialog holds two free texts, and `entered` turns them into settings. The size goes through `mapSizeFromText`, which is declared to truncate the number, to give 1 for a text that is not a number, and to hold the result at `MAP_SIZE_MAX`. The interval goes through `numberFromText`, and a text that is not a number becomes 0.0. These are reasonable rules, but nothing in the dialog mentions them, so the operator can press OK on a size that differs from the one on screen.

The interval has a second rule behind it. `GRID_INTERVAL_MIN` is 0.5, and `MapSizeDecision` has an `intervalRaised` field for an interval below that minimum. The raise belongs to `decideMapSize`, which works on what the dialog returns, so any message about it probably comes only after the dialog has closed. By then the operator can no longer correct the text without opening the dialog again. For the size, I know of no such field in the decision, so a dropped fraction probably goes unmentioned altogether.

I want a short note above the buttons that names the value to be used whenever it differs from the typed one. The alternative is to block OK until both texts are clean, but that would change what OK does for inputs that are accepted today. The header also documents that an interval that is not a number is returned as 0, so callers and tests may rely on it. Rewriting the fields during typing would be worse, because an operator on the way to 0.75 passes through 0 and would lose the text. A note leaves the input and the result alone.

The note should not repeat the conversion rules. It calls `entered` itself and compares the returned size with the number that was typed, so the size it announces is the one the dialog returns. For the interval it compares the returned value with `GRID_INTERVAL_MIN` and prints that constant. The interval is called Guide Lines or Grid Lines depending on the grid type, so I split that name from its colon and use it for both the caption and the note. The caption text stays the same.

Take a size text of 12.7 with an interval of 2.00 in meters. At present the dialog shows just those texts, and `entered` gives 12 and 2.0. With the note, the operator also reads "Map Size is taken as 12 meters", and the returned values are the same. With a size of 40 and an interval of 0.3 on a grid type other than 1, `entered` still gives 0.3, and the note reads "Grid Lines Interval is taken as 0.5 meters". An interval of exactly 0.5 gives no note, because the comparison is strictly less than.

The refresh hangs on `textChanged` of both edits, and it reads the fields instead of the signal's argument. This matters because the size edit can be reset to "1" by code while the operator types. `textChanged` also fires for such a programmatic change, and reading the field means the last refresh sees the final text whatever the signal order is. An emptied size field counts as not a number, so the note briefly announces 1 until a digit is typed, which is also what OK would use.

The label is hidden while its text is empty, so with ordinary values the dialog keeps its present layout. It is refreshed once during construction, so a stored interval below the minimum is announced as soon as the dialog opens. One point still has to be checked in `decideMapSize`: whether such a stored interval is raised even when the operator changes nothing. The note gets the object name 1220, which follows the numeric names of the other labels.

A test should build the dialog, set the texts and look up that label. Sizes of 12.7 and "abc" and an interval of 0.3 should each give their line, and both lines should appear when both values are unusable as typed. Values of 40 and 0.5 should leave the label hidden, and grid type 1 should use the Guide Lines name. The same test should confirm that `entered` still returns 0.3 for the low interval, because raising it stays with `decideMapSize`.

@@ -3,7 +3,8 @@
  * `mapApplySizeDialog` first checks that the map is shown, then opens the dialog over its owner.
  * It hands the old settings, the entered ones and the map's state to `decideMapSize`, and warns,
  * informs or applies according to that decision before saving the configuration. The dialog only
- * collects two texts and a list index; `entered` turns them into settings.
+ * collects two texts and a list index; `entered` turns them into settings. While a text cannot be
+ * used as typed, a note above the buttons names the value used instead.
  */
 #include "display/map_size_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "display/logging_dialogs.h"
@@ -36,6 +38,22 @@
     if (mapUnits == UNITS_FEET) return QStringLiteral("feet");
     if (mapUnits == UNITS_US_SURVEY_FEET) return QStringLiteral("US feet");
     return QStringLiteral("meters");
+}
+
+// What is used in place of the typed values, one line for each that differs; empty when both are used
+// as typed. `taken` is what `entered` makes of the texts.
+QString correctionNote(const QString& sizeText, const MapSizeSettings& taken, const QString& intervalName,
+                       const QString& unit) {
+    QStringList lines;
+    // The size differs when a fraction was cut off, the text is not a number or the number is too large.
+    const auto typedSize = numberFromText(sizeText.toStdString());
+    if (!typedSize || *typedSize != static_cast<double>(taken.mapSize))
+        lines << QStringLiteral("Map Size is taken as %1 %2").arg(QString::number(taken.mapSize), unit);
+    // `entered` leaves a low interval as it is; the minimum comes into force after OK.
+    if (taken.gridInterval < GRID_INTERVAL_MIN)
+        lines << QStringLiteral("%1 is taken as %2 %3")
+                     .arg(intervalName, QString::number(GRID_INTERVAL_MIN), unit);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -67,9 +85,9 @@
     grid->addWidget(mapSize_, 0, 1);
     grid->addWidget(label(this, unitName(mapUnits), "1214"), 0, 2);
     // Grid type 1 calls the lines guide lines; every other type calls them grid lines.
-    const QString intervalCaption =
-        gridType == 1 ? QStringLiteral("Guide Lines Interval:") : QStringLiteral("Grid Lines Interval:");
-    grid->addWidget(label(this, intervalCaption, "1213"), 1, 0);
+    const QString intervalName =
+        gridType == 1 ? QStringLiteral("Guide Lines Interval") : QStringLiteral("Grid Lines Interval");
+    grid->addWidget(label(this, intervalName + QStringLiteral(":"), "1213"), 1, 0);
     grid->addWidget(interval_, 1, 1);
     grid->addWidget(label(this, unitName(mapUnits), "1215"), 1, 2);
     grid->addWidget(label(this, QStringLiteral("Cursor Band (along edges):"), "1218"), 2, 0);
@@ -86,7 +104,20 @@
     layout->addLayout(grid);
     layout->addWidget(
         label(this, QStringLiteral("Cursor Band - area along map edges where map starts to scroll"), "1216"));
+    // The note takes no room while there is nothing to say.
+    auto* correction = label(this, QString(), "1220");
+    layout->addWidget(correction);
     layout->addWidget(buttons);
+    // The fields are read anew instead of the signal's text, which may already be replaced by "1".
+    const auto refreshCorrection = [this, correction, intervalName, unit = unitName(mapUnits)] {
+        const QString text = correctionNote(mapSize_->text(), entered(), intervalName, unit);
+        correction->setText(text);
+        correction->setVisible(!text.isEmpty());
+    };
+    connect(mapSize_, &QLineEdit::textChanged, this, refreshCorrection);
+    connect(interval_, &QLineEdit::textChanged, this, refreshCorrection);
+    // The stored values are judged as well, before the first edit.
+    refreshCorrection();
     // Focus plus selection lets the first digit typed replace the whole size.
     mapSize_->setFocus();
     mapSize_->selectAll();
@@ -95,7 +126,8 @@
 MapSizeSettings MapSizeDialog::entered() const {
     MapSizeSettings settings;
     settings.mapSize = mapSizeFromText(mapSize_->text().toStdString());
-    // A text that is not a number becomes 0.0; judging it is left to `decideMapSize`.
+    // A text that is not a number becomes 0.0; raising it is left to `decideMapSize`, the dialog's note
+    // only announces the minimum.
     settings.gridInterval = numberFromText(interval_->text().toStdString()).value_or(0.0);
     // The list index is kept, not the percent: 0 stands for 10%.
     settings.cursorBandIndex = cursorBand_->currentIndex();
